When the composite sweep or the critical-day scan in the biorhythm tests fails, the report does not say where the model went wrong. A broken composite shows bit patterns without the day offset, and a wrong set of critical days shows up first as a bare count. The failures should name the offset and readable values, or the first expected critical day that does not match. What passes today must still pass.

The composite checks run once per `offset`, yet nothing they report on failure includes `offset`. The two `QCOMPARE` calls compare the results of `bits`, so the failure shows 64-bit patterns as integers rather than the composite values. The `QVERIFY` on the range 0 to 100 only repeats its own expression, without the value that broke it. The bit comparison itself is right, because the model is defined to the last bit; only the report is poor. The critical-day checks have a related problem: the count of 56 is compared first, so a wrong count ends the test before the list in `first` is consulted.

For the composite I keep comparing through `bits` and build the failure text from the doubles, with 17 significant digits, which is enough to tell any two different finite doubles apart. Suppose `composite` is 50 at offset 12.25 and the mean is the next double above it. Today the report shows 4632233691727265792 against 4632233691727265793, with no offset. The new text reads "composite 50 != mean of magnitudes 50.000000000000007 at day offset 12.25", which shows both the place and the size of the error. The check on the values from `AllCycleValues` gets its own wording, so the two mismatches cannot be confused. The range check becomes `QVERIFY2` with the same condition. I could fall back on `QCOMPARE` with doubles to get readable output, but that comparison is tolerant and would weaken the test.

For the critical days I check the nine known days one by one before the count. Suppose day 644 drops out and nothing else changes. Today the test stops at 55 against 56. With the new order it says that critical day number 2 is day 1288, not day 644. If the count stays right but the second day becomes 645, today's vector comparison probably reports only that the two vectors differ, whereas the new message names both days. Printing the whole `critical` vector would be simpler, but a badly broken rule could put thousands of days into it.

Checking the days first means that `critical` may hold fewer than nine entries at that point, even none. The size has to be tested before each access, and a list that ends early gets its own message, with the number of days found and the first one missing. The count comparison stays after the loop, because an error beyond the ninth day is caught only there. Such an error is still reported just as a count, since the test holds no expected days past 6566.

The conditions for passing do not change: the same bit patterns must match, the range is still inclusive at both ends, and the same nine days and the count of 56 are required. Only the failure texts and the order of the critical-day checks differ. `QString::number`, `qPrintable`, `QFAIL` and the `_qs` literals are already in use here, so no new include is needed.

@@ -100,9 +100,18 @@
         const double p = std::abs(CycleValue(offset, BiorhythmCycle::Physical));
         const double i = std::abs(CycleValue(offset, BiorhythmCycle::Intellectual));
         const double composite = CompositeValue(offset);
-        QCOMPARE(bits(composite), bits(((e + p) + i) * 100.0 / 3.0));
-        QCOMPARE(bits(CompositeValue(AllCycleValues(offset))), bits(composite));
-        QVERIFY(composite >= 0.0 && composite <= 100.0);
+        const double mean = ((e + p) + i) * 100.0 / 3.0;
+        const double fromValues = CompositeValue(AllCycleValues(offset));
+        // Bit patterns alone would tell neither the offset nor the size of the
+        // error, so the failures spell out both.
+        const QString text = QString::number(composite, 'g', 17);
+        const QString where = u" at day offset %1"_qs.arg(offset);
+        if (bits(composite) != bits(mean))
+            QFAIL(qPrintable("composite " + text + " != mean of magnitudes " + QString::number(mean, 'g', 17) + where));
+        if (bits(fromValues) != bits(composite))
+            QFAIL(qPrintable("composite from the values " + QString::number(fromValues, 'g', 17) + " != " + text + where));
+        QVERIFY2(composite >= 0.0 && composite <= 100.0,
+                 qPrintable("composite " + text + " is outside 0..100" + where));
     }
 }
 
@@ -116,9 +125,16 @@
         if (IsCriticalDay(AllCycleValues(day), 0.2f) != IsCriticalDay(day, 0.2f))
             QFAIL(qPrintable(u"the rule from the values differs on day %1"_qs.arg(day)));
     }
+    // The known days come before the count: a day that is missing or extra
+    // says more than a wrong total.
+    const std::vector<int> first{0, 644, 1288, 1484, 2128, 2772, 3416, 4060, 6566};
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        if (n >= critical.size())
+            QFAIL(qPrintable(u"only %1 critical days found, day %2 is missing"_qs.arg(critical.size()).arg(first[n])));
+        if (critical[n] != first[n])
+            QFAIL(qPrintable(u"critical day number %1 is day %2, not day %3"_qs.arg(n + 1).arg(critical[n]).arg(first[n])));
+    }
     QCOMPARE(critical.size(), std::size_t(56));
-    const std::vector<int> first{0, 644, 1288, 1484, 2128, 2772, 3416, 4060, 6566};
-    QCOMPARE(std::vector<int>(critical.begin(), critical.begin() + 9), first);
 }
 
 void tst_Biorhythm::criticalLevelIsStrict()
